The strace-based fault tests check beforehand only that strace can trace `/bin/true`. Where strace traces but cannot make the needed system calls fail, for instance because it does not know one of the call names, the tests fail as if talvenor had misbehaved. And when the injected failure reaches no call of the run, the result is a row of puzzling mismatches that do not name the cause. Such machines should get a skip with the reason, a run that no failure reached should say so, and opening failures should also cover C libraries that use `open`.

These tests make one file impossible to look at or open by having strace fail chosen system calls on it. Everything they conclude rests on that failure really happening. The present code establishes much less: `straceMissing` checks that the strace binary is executable and that `strace -o /dev/null /bin/true` exits with 0. That proves tracing is allowed, but it says nothing about the `trace=` and `inject=` options that `runFailing` uses.

Two situations fall into that gap. In the first, strace refuses an option. `kLooks` names five calls, `newfstatat,statx,fstat,lstat,stat`, and not every architecture has all of them. A strace that does not know one of the names rejects the whole expression and exits before it starts the program. In the second, strace accepts everything but no matching call on the file takes place, so the program runs undisturbed.

Take the `MORVELT.TMP` row with `kLooks` and `EIO` on a strace that does not know `lstat`. Today the `/bin/true` probe passes and nothing is skipped. strace then exits with an error, and the test reports an exit status other than 0 and an error text that is strace's complaint instead of "cannot examine MORVELT.TMP". The test is red although talvenor never ran. With the new constants the name is written `?lstat`, which tells strace to pass over it when it is unknown, so the row runs with the calls that do exist.

Next, take the row for `CALLERS.LOG` with `openat` on a system whose C library opens files through the `open` call. Today strace has nothing to fail, the run goes on normally, and the comparisons of the error text and probably of the files all differ. Nothing says that the failure was never injected. With `kOpens` as `?openat,?open` both calls are covered and the row tests what it claims to test.

The question mark alone is not enough, because it makes strace more tolerant: if none of the names in a set were known, strace would accept the option and inject nothing. So I also need positive evidence of an injection. strace gives it, since it appends `(INJECTED)` to each call it has tampered with in its output. Both invocations currently send that output to `/dev/null`; I write it to a file and look for the mark.

`failureInjected` does that lookup. It asks `exists` first, because a strace that refuses its arguments leaves no output file, and I do not want to depend on how `readFile` treats a missing path. No file and a file without the mark both mean the same thing here: no failure was injected.

For the probe I keep the `/bin/true` run, since its message about tracing is still the right one when ptrace is forbidden. After it, for each set of calls that the test needs, `/bin/cp probe copy` runs under strace with exactly the arguments the real runs use and with the failure aimed at `probe`. cp has to look at its source and to open it, so one program serves both sets. `failingArguments` builds the argument list for the probe and for `runFailing`, so the two cannot drift apart.

I considered deciding from the exit status of cp alone, but a failed cp could have other causes, such as a strace that refused its arguments. The mark is the direct evidence. I also considered comparing strace's version or the machine's architecture, but that would encode a table of assumptions where a short experiment gives the answer.

The probe uses only system programs, never talvenor. That matters, because a skip must not be able to hide a regression: if talvenor stopped reporting a failure, the probe would still succeed and the comparisons would still fail. Only an environment that cannot inject leads to the skip, and today the tests cannot pass there anyway.

`straceMissing` takes the sets as a parameter, because the two existing tests need different things. The table test uses both looking and opening. The bulletin test only fails looking, so it should not be skipped merely because opening cannot be made to fail. Each set is probed in a temporary directory of its own; with a shared trace file, a mark left by the first set could be mistaken for evidence about a second set that strace had refused.

In `runFailing` the same lookup becomes an expectation, whose message names the calls, the file, the error and what the run wrote on its error stream. It comes before strace's own "Requested path" lines are filtered out, so that a complaint by strace appears whole. It does not stop the test: the existing comparisons still run, and the first failure now gives the cause. The rows that pass today expect messages carrying the injected error, so a failure must have reached them and the new expectation should hold for them too.

The trace file goes into a separate `TempDir` rather than the board's directory. The run under test should find the board as the test wrote it, and in the bulletin test that directory belongs to another account, so an extra file written there by the tester would only be confusing.

One more thing is worth pinning down: the claim in the comment on `runFailing` that nothing but the named file is affected, and that a failure which hits nothing is recognised as such. A small new test aims the failure at `other` while cp copies `probe`. It expects exit status 0, no injected failure, and a complete copy, for both sets of calls. Without it, a lookup that always answered yes would go unnoticed.

The expected messages in the table stay as they are, and so do the checks on the history and the bulletin. The rows that said `openat` now say `kOpens`, which still includes `openat`, so where that was the call in use they fail the same call as before. On Windows the new test is skipped with the same words as its neighbours, and the helpers stand among the code that is compiled only elsewhere.

@@ -20,16 +20,53 @@
 
 #ifndef _WIN32
 constexpr const char* kStrace = "/usr/bin/strace";
-constexpr const char* kLooks = "newfstatat,statx,fstat,lstat,stat";
+// The system calls that look at a file, and those that open one. Which of
+// them exist differs by machine and which are used by C library, so each is
+// named with a "?": strace passes over such a name when it does not know it.
+constexpr const char* kLooks = "?newfstatat,?statx,?fstat,?lstat,?stat";
+constexpr const char* kOpens = "?openat,?open";
 const std::string kOldBulletin = "yesterday's bulletin\r\n";
 
-// The reason when strace cannot run here (missing, or no ptrace allowed).
-std::string straceMissing() {
+// strace's arguments for a run of `command` whose system calls `calls` on
+// `name` (and nothing else) fail with `error`. The calls on `name` are
+// listed in the file `trace`.
+std::vector<std::string> failingArguments(const std::string& name, const std::string& calls,
+                                          const std::string& error, const std::string& trace,
+                                          const std::vector<std::string>& command) {
+  std::vector<std::string> args = {
+      "-qq", "-f", "-o", trace, "-P", name, "-e", "trace=" + calls, "-e",
+      "inject=" + calls + ":error=" + error};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Whether strace made any call listed in `trace` fail: it marks each one. A
+// strace that refuses its arguments leaves no such file.
+bool failureInjected(const std::string& trace) {
+  return exists(trace) && readFile(trace).find("(INJECTED)") != std::string::npos;
+}
+
+// The reason when strace cannot do here what a test needs: it is missing, no
+// ptrace is allowed, or it cannot make the calls of one of `callSets` fail.
+std::string straceMissing(const std::vector<std::string>& callSets) {
   if (::access(kStrace, X_OK) != 0) return "strace is not installed";
   TempDir dir;
   const RunResult probe =
       runProgramAlone(kStrace, dir.path(), {"-o", "/dev/null", "/bin/true"}, {});
   if (probe.exitStatus != 0) return "strace cannot trace here: " + probe.err;
+  for (const std::string& calls : callSets) {
+    // cp both looks at the file it copies and opens it. A directory for each
+    // set, so that no trace is taken for that of another.
+    TempDir copying;
+    writeFile(copying / "probe", "probe\n");
+    const std::string trace = copying / "trace";
+    const RunResult failing = runProgramAlone(
+        kStrace, copying.path(),
+        failingArguments("probe", calls, "EIO", trace, {"/bin/cp", "probe", "copy"}), {});
+    if (!failureInjected(trace)) {
+      return "strace cannot make " + calls + " fail here: " + failing.err;
+    }
+  }
   return {};
 }
 
@@ -41,15 +78,21 @@
 
 // A run of the fixed-clock talvenor in `dir` whose system calls `calls`
 // on `name` (and nothing else) fail with `error`. The name is given as the
-// run names it, relative, which strace notes on a line of its own.
+// run names it, relative, which strace notes on a line of its own. A run
+// that no such failure reached fails the test with that reason.
 RunResult runFailing(const TempDir& dir, const std::string& name, const std::string& calls,
                      const std::string& error) {
+  // Outside the board, which the run must find as the test made it.
+  TempDir traceDir;
+  const std::string trace = traceDir / "trace";
   RunResult run = runProgramAlone(
       kStrace, dir.path(),
-      {"-qq", "-f", "-o", "/dev/null", "-P", name, "-e", "trace=" + calls, "-e",
-       "inject=" + calls + ":error=" + error, TALVENOR_FIXED_CLOCK_BINARY, "talvenor.cfg"},
+      failingArguments(name, calls, error, trace, {TALVENOR_FIXED_CLOCK_BINARY, "talvenor.cfg"}),
       // The sanitizers' leak check cannot run under a tracer.
       {std::string("TALVENOR_TEST_CLOCK=") + kRunClock, "ASAN_OPTIONS=detect_leaks=0"});
+  EXPECT_TRUE(failureInjected(trace))
+      << "no call of " << calls << " on " << name << " was made to fail with " << error
+      << "; the error stream: " << run.err;
   std::string err;
   for (std::size_t start = 0, end; start < run.err.size(); start = end + 1) {
     end = std::min(run.err.find('\n', start), run.err.size());
@@ -61,11 +104,37 @@
 }
 #endif
 
+// What the other tests rest on: a failure meant for one file leaves the calls
+// on others alone, and one that reached no call is known as such.
+TEST(SystemCallFaults, AFailureIsInjectedIntoCallsOnTheNamedFileAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "strace is a Linux tool";
+#else
+  if (const std::string reason = straceMissing({kLooks, kOpens}); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  for (const char* calls : {kLooks, kOpens}) {
+    TempDir dir;
+    writeFile(dir / "probe", "probe\n");
+    writeFile(dir / "other", "other\n");
+    const std::string trace = dir / "trace";
+    const RunResult run = runProgramAlone(
+        kStrace, dir.path(),
+        failingArguments("other", calls, "EIO", trace, {"/bin/cp", "probe", "copy"}), {});
+    EXPECT_EQ(run.exitStatus, 0) << calls << ": " << run.err;
+    EXPECT_FALSE(failureInjected(trace)) << calls;
+    EXPECT_EQ(readFile(dir / "copy"), "probe\n") << calls;
+  }
+#endif
+}
+
 TEST(SystemCallFaults, AFileThatCannotBeLookedAtStopsTheRunAndStaysAsItWas) {
 #ifdef _WIN32
   GTEST_SKIP() << "strace is a Linux tool";
 #else
-  if (const std::string reason = straceMissing(); !reason.empty()) GTEST_SKIP() << reason;
+  if (const std::string reason = straceMissing({kLooks, kOpens}); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
   static const struct {
     const char* name;
     const char* calls;
@@ -78,19 +147,19 @@
       {"MORVELT.TMP", kLooks, "EACCES",
        "talvenor: cannot examine MORVELT.TMP in {dir}: "
        "Permission denied\n"},
-      {"MORVELT.TMP", "openat", "EIO",
+      {"MORVELT.TMP", kOpens, "EIO",
        "talvenor: cannot open MORVELT.TMP in {dir}: "
        "Input/output error\n"},
       {"count.dat", kLooks, "EIO",
        "talvenor: cannot examine count.dat in {dir}: "
        "Input/output error\n"},
-      {"count.dat", "openat", "EACCES",
+      {"count.dat", kOpens, "EACCES",
        "talvenor: cannot open count.dat in {dir}: "
        "Permission denied\n"},
       {"talvenor.cfg", kLooks, "EIO",
        "talvenor: cannot examine talvenor.cfg in {dir}: "
        "Input/output error\n"},
-      {"CALLERS.LOG", "openat", "EIO",
+      {"CALLERS.LOG", kOpens, "EIO",
        "talvenor: cannot open CALLERS.LOG in {dir}: "
        "Input/output error\n"},
   };
@@ -113,7 +182,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "strace is a Linux tool";
 #else
-  if (const std::string reason = straceMissing(); !reason.empty()) GTEST_SKIP() << reason;
+  if (const std::string reason = straceMissing({kLooks}); !reason.empty()) GTEST_SKIP() << reason;
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another account";
   // The board's own account owns the directory and the bulletin.
   constexpr uid_t kBoardAccount = 4321;
